The palace pieces are modelled as if lit from the top left, yet none of them casts a shadow. The pillar, throne, brazier and guardian lion end at their outline and seem to float on the floor, and the banner looks painted onto its wall. Give these five tiles cast shadows that agree with the light. The standing pieces should shade the floor around their foot, with the floor still showing through, and the parts just below their overhangs. The banner and its rod should shade the wall. The plain wall and the stairs stay as they are.

The shading tools already assume one light. ShadeBall shades a body under a light from the top left, and ShadeFlat makes the top and left rims lighter and the bottom and right rims darker. So each palace piece has modelling on its own surfaces, but nothing in the painters darkens a surface because something else stands in the way of the light. That is why the pieces look cut out: the forms are lit, but they have no effect on what lies beside or beneath them.

The pillar shows this clearly. Its last steps are the plinth, Box(6, 27, 26, 31), and then OutlineSprite, which gives it a dark edge one pixel wide. To the right of that edge the tile is still kKey, the transparent colour, so the floor tile shows through at full brightness. The throne, the brazier and the lion end in the same way, with OutlineSprite as the final painting step.

Two kinds of surface receive a shadow, and they need different treatment. A surface painted in the same tile can simply become darker, and Nudge does exactly that: it moves a pixel one step within its own ramp, so gold stays gold and stone stays stone. The floor is another matter, because it belongs to a different tile and the palette has no translucent entry. For the floor I need dark pixels mixed with clear ones, so that whatever floor lies below still reads through.

I therefore want two small local helpers, ShadowOnto for painted surfaces and ShadowOnFloor for the clear area, plus Shifted, which moves a Shape by an offset. ShadowOnto skips kKey pixels, because the key is a fixed entry and belongs to no ramp, and a shadow box may cross gaps such as those between the brazier's legs. ShadowOnFloor does the reverse: it touches only pixels that are still kKey, so it cannot damage the piece itself.

The order relative to OutlineSprite matters. That function turns key pixels touching a painted pixel into an outline colour. If the floor shadow came first, each of its pixels would count as painted, and the clear pixels between them would fill up with outline. So the floor shadow has to follow OutlineSprite, whereas shadows on painted surfaces go before it. Darkening a pixel does not disturb the outline, since the outline colour is the darkest shade of the pixel's ramp and Nudge stays within that ramp.

For the floor I choose a checkerboard of the darkest Ink shade, which the lion's eyes already use. A solid patch would hide the floor and look like part of the object. A grey from another ramp would only suit one floor colour, and the painter does not know which floor the tile will be laid over. The checkerboard takes pixels whose x + y is even, which is regular and needs no seed, so the picture is the same on every run.

The pillar gives concrete values. Pixel (28, 28) lies to the right of the plinth and its outline, and today it stays kKey. With a pool of Ellipse(22, 29, 10, 3), its centre (28.5, 28.5) is inside and 28 + 28 is even, so it becomes the darkest Ink. Its neighbour (29, 28) is inside the ellipse too, but the sum is odd, so it stays clear. On the plinth, pixel (16, 27) is on the top rim and has Stone shade 5, one above the base of 4; under the shadow of the gold base it drops to 4.

I considered deriving the floor shadow from the sprite itself by skewing its silhouette. These pieces fill most of the tile's height, so a skewed copy would run off the right edge and be cut there. Short pools around the foot fit the free columns and still say where the piece stands. For the throne the pool follows the straight apron, along its front and under the right arm, while the other three get ellipses shifted to the right of the piece's middle.

The overhang shadows are just as modest. The pillar's capital darkens two rows of the shaft and its upper band one row. On the throne the left arm darkens two columns of the seat, where the Red interior goes from shade 4 to 3, and the seat darkens the top two rows of the apron. The brazier's bowl shades two rows of the legs. Its fire is a light of its own, but the bowl sits between the flames and the floor, so a dark pool beneath it still makes sense.

For the lion, the head's shadow falls on the body. I shift the head's ellipse by one pixel right and two down, intersect it with the body, darken that area, and only then paint the head. The head covers most of the darkened area and leaves a thin crescent under the mane. This requires the head and body shapes to have names, but their numbers and shading stay the same. The plinth is darkened before the body goes on, for the same reason.

The banner follows the same pattern. The union of rod and cloth, moved two pixels right and down, darkens the wall before either is painted. Pixel (24, 15) is just outside the cloth, whose right edge is at 24, and it becomes one shade darker; (26, 15) is beyond the shadow and keeps its colour. The rod is now a Shape, so I paint it with FillShape, and Box(6, 6, 26, 7) covers the same twenty pixels in row 6 as the present Fill.

The sheet painter calls PaintPalaceTiles(put) as before, and the signature stays the same. If a generated copy of the sheet is kept somewhere, it probably has to be produced again, which is worth checking. A useful test would pin that (28, 28) of the pillar is dark while (29, 28) is kKey, that the wall beside the banner at (24, 15) is one shade below the plain wall's pixel, and that (26, 15) matches the plain wall.

@@ -5,6 +5,33 @@
 
 namespace pictures {
 namespace {
+
+// The light comes from the top left, so the palace's pieces throw their shadows down and to the
+// right: onto their own parts below an overhang, onto the wall behind, and onto the floor.
+
+// The shape `s` moved by (dx, dy), which is where its shadow falls.
+Shape Shifted(Shape s, double dx, double dy) {
+  return [s = std::move(s), dx, dy](double x, double y) { return s(x - dx, y - dy); };
+}
+
+// A shadow on a painted surface: the painted pixels of `s` go one shade darker in their own ramp.
+// Key pixels belong to no ramp and are left clear.
+void ShadowOnto(Image& t, const Shape& s) {
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x)
+      if (t.Get(x, y) != kKey && s(x + 0.5, y + 0.5)) Nudge(t, x, y, -1);
+}
+
+// A shadow on the floor, which is another tile: every other clear pixel of `s` turns dark and the
+// floor shows through the rest. Call it after OutlineSprite, which would otherwise take the dark
+// pixels for part of the piece and fill the gaps between them.
+void ShadowOnFloor(Image& t, const Shape& s) {
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x) {
+      if ((x + y) % 2 != 0 || t.Get(x, y) != kKey) continue;
+      if (s(x + 0.5, y + 0.5)) t.Set(x, y, C(Ramp::Ink, 0));
+    }
+}
 
 Image Wall() {
   Image t = BlankTile();
@@ -20,7 +47,12 @@
   ShadeBall(t, Box(8, 9, 24, 11), 13, 10, 10, 400, Ramp::Gold, 1, 5);
   ShadeBall(t, Box(8, 25, 24, 27), 13, 26, 10, 400, Ramp::Gold, 1, 5);
   ShadeFlat(t, Box(6, 27, 26, 31), Ramp::Stone, 4);
+  // The capital and the upper band shade the shaft below them, the base shades the plinth.
+  ShadowOnto(t, Box(9, 5, 23, 7));
+  ShadowOnto(t, Box(9, 11, 23, 12));
+  ShadowOnto(t, Box(9, 27, 25, 28));
   OutlineSprite(t);
+  ShadowOnFloor(t, Ellipse(22, 29, 10, 3));
   return t;
 }
 
@@ -37,7 +69,13 @@
   ShadeFlat(t, Box(8, 17, 24, 22), Ramp::Red, 4);
   ShadeFlat(t, Box(6, 22, 26, 30), Ramp::Gold, 2);
   for (int x = 9; x < 24; x += 4) t.Set(x, 26, C(Ramp::Red, 2));
+  // The left arm shades the edge of the seat, the seat shades the top of the apron.
+  ShadowOnto(t, Box(8, 17, 10, 22));
+  ShadowOnto(t, Box(8, 22, 24, 24));
   OutlineSprite(t);
+  // On the floor: along the front of the apron and under the right arm.
+  const Shape under_arm = Polygon({{26, 25}, {32, 28}, {32, 32}, {26, 32}});
+  ShadowOnFloor(t, Union(Box(10, 30, 32, 32), under_arm));
   return t;
 }
 
@@ -58,16 +96,24 @@
   FillShape(t, Intersect(Union(Ellipse(16, 10, 4, 4), Polygon({{14, 8}, {16, 3}, {18, 8}})), Box(0, 0, 32, 14)),
             C(Ramp::Fire, 4));
   FillShape(t, Ellipse(16, 11, 2, 2.5), C(Ramp::Gold, 5));
+  // The bowl keeps the firelight off the legs and the floor below it.
+  ShadowOnto(t, Box(10, 22, 23, 24));
   OutlineSprite(t);
+  ShadowOnFloor(t, Ellipse(19, 29, 10, 3));
   return t;
 }
 
 Image Statue() {
   Image t = BlankTile();
   // A stone guardian lion sitting on a plinth: mane, face, paws.
+  // Each part is shaded by the one above it before that one is painted.
+  const Shape body = Ellipse(16, 18, 8, 7);
+  const Shape head = Ellipse(16, 10, 8, 7.5);
   ShadeFlat(t, Box(5, 24, 27, 31), Ramp::Stone, 4);
-  ShadeBall(t, Ellipse(16, 18, 8, 7), 14, 16, 9, 8, Ramp::Stone, 2, 6);
-  ShadeBall(t, Ellipse(16, 10, 8, 7.5), 14, 8, 9, 9, Ramp::Stone, 2, 6);
+  ShadowOnto(t, Box(9, 24, 26, 26));
+  ShadeBall(t, body, 14, 16, 9, 8, Ramp::Stone, 2, 6);
+  ShadowOnto(t, Intersect(body, Shifted(head, 1, 2)));
+  ShadeBall(t, head, 14, 8, 9, 9, Ramp::Stone, 2, 6);
   ShadeBall(t, Ellipse(16, 12, 4.5, 4), 15, 11, 5, 5, Ramp::Stone, 3, 7);
   t.Set(14, 10, C(Ramp::Ink, 0));
   t.Set(18, 10, C(Ramp::Ink, 0));
@@ -76,6 +122,7 @@
   // Curls of the mane.
   for (const auto& [x, y] : {std::pair{10, 6}, {21, 6}, {9, 11}, {22, 11}, {12, 3}, {19, 3}}) t.Set(x, y, C(Ramp::Stone, 1));
   OutlineSprite(t);
+  ShadowOnFloor(t, Ellipse(23, 29, 9, 3));
   return t;
 }
 
@@ -83,8 +130,11 @@
   Image t = BlankTile();
   PalaceWall(t);
   // A gold banner on a rod with a red sun emblem and a pointed foot.
-  t.Fill(6, 6, 20, 1, C(Ramp::Wood, 1));
+  const Shape rod = Box(6, 6, 26, 7);
   const Shape banner = Polygon({{8, 7}, {24, 7}, {24, 25}, {16, 29}, {8, 25}});
+  // Both hang a little clear of the wall, so their shadow shows beside and below them.
+  ShadowOnto(t, Shifted(Union(rod, banner), 2, 2));
+  FillShape(t, rod, C(Ramp::Wood, 1));
   ShadeFlat(t, banner, Ramp::Gold, 3);
   ShadeBall(t, Ellipse(16, 15, 4, 4), 15, 14, 5, 5, Ramp::Red, 2, 5);
   for (int y = 21; y < 26; ++y) t.Set(16, y, C(Ramp::Red, 3));
